The processor tests state that mono output is a supported layout, but they only ask whether it is supported. No test switches the bus to mono, and the fixture always plays two-channel blocks, so silence, notes and counters are never checked on a mono bus. Please let the fixture play through the output layout that a test chooses, with stereo as the default. Cover mono playback and a change from stereo to mono between playbacks. Also check that applying a supported layout takes effect and that a refused one leaves the bus unchanged.

The layout test builds a `BusesLayout` for mono, stereo, 5.1 and quadraphonic and compares `isBusesLayoutSupported` with an expected flag. That is a question put to the processor, not a change made to it. A host goes further: it applies the layout and then sends blocks with the matching number of channels. Nothing in this test applies a layout, so the promise that mono is supported is checked only as an answer.

The `play` helper has the same gap from the other side. It allocates `audio` with 2 channels and fills channels 0 and 1 with 0.5, whatever the bus looks like. The magnitude check that follows is therefore only ever made on a stereo buffer. If `processBlock` reached for a second channel unconditionally, every call through `play` would still supply one, and the mistake would stay hidden. I expect the processor to handle one channel correctly, since it declares mono as supported, but the tests should show it.

I want the channel count to be state of the fixture, with 2 as its starting value, so that existing `play (blocks, blockSize)` calls keep their meaning. A third parameter on `play` would be the obvious alternative, but it would let a test send one-channel blocks while the bus is still stereo, which is not how a host behaves. A helper that applies the layout and records `set.size()` keeps the two in step. Its `ASSERT_TRUE` on `setBusesLayout` stops before the count changes if the layout is refused.

I also considered having `play` read the count from the processor. That would be shorter, but the test would then take its buffer size from the object under test: a processor that wrongly reported zero output channels would get an empty buffer, and the silence check would pass without testing anything. Taking the count from the requested channel set avoids that.

In the layout test I can reuse the same construction and add two checks per case. `setBusesLayout` should return the same flag as the support query, and the current layout of output bus 0 should then be the requested set, or the earlier one if the request was refused. By the order of the cases, mono is applied, then stereo, and then 5.1 and quadraphonic are both refused, so the bus must still be stereo after each refusal. The bus name and default layout checks after the loop still hold, because applying a layout changes the current layout and not the default one.

For mono playback I use 8192 Hz and blocks of 256 samples. At the play head's 120 bpm a base step is 1024 samples, and the default note length is 50 percent, so the note that begins at 0 ends at 512. Three blocks cover samples 0 to 767, which includes that note-off and stops well before the next step. The expected messages are `on (0, 60)` and `off (512, 60)`. With the present helper these blocks would carry two channels each; with the new one they carry a single channel filled with 0.5, which must come back at magnitude 0.0.

The same run can also check `sampleCount`. It has to be 768, which is 3 times 256, because the counter measures time and not channel data. `blockCount` has to be 3.

The second case is a host that changes the layout between playbacks. One stereo block of 256 starts a note, then the bus becomes mono, `prepareToPlay` runs again and one more block is played. The neighbouring test already pins the result of preparing again without a layout change: the sounding note ends at 256 and step 0 sounds again there, after the note-off. The layout change should make no difference, so I expect the same three messages. That also confirms that a note begun on stereo does not hang after the switch. Only the tests change here, and the processor itself needs nothing.

@@ -29,6 +29,7 @@
     StandInPlayHead head;
     std::vector<Msg> messages;
     int64_t now = 0;
+    int channels = 2;  // of the blocks play() sends; useOutput() keeps it equal to the bus
 
     void SetUp() override
     {
@@ -44,15 +45,29 @@
         core.setSeqLength (2);
     }
 
+    static juce::AudioProcessor::BusesLayout outputLayout (const juce::AudioChannelSet& set)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (set);
+        return layout;
+    }
+
+    // Applies the layout as a host would; the blocks played from then on have its channels.
+    void useOutput (const juce::AudioChannelSet& set)
+    {
+        ASSERT_TRUE (processor.setBusesLayout (outputLayout (set))) << set.getDescription();
+        channels = set.size();
+    }
+
     void play (int blocks, int blockSize)
     {
-        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::AudioBuffer<float> audio (channels, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             // Refilling with 0.5 before every block lets the magnitude check prove processBlock
             // wrote silence instead of passing the input through.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, blockSize);
             processor.processBlock (audio, midi);
             EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
@@ -71,9 +86,12 @@
     for (const auto& c : { Case { juce::AudioChannelSet::mono(), true }, Case { juce::AudioChannelSet::stereo(), true },
                            Case { juce::AudioChannelSet::create5point1(), false }, Case { juce::AudioChannelSet::quadraphonic(), false } })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (c.set);
+        const auto layout = outputLayout (c.set);
+        const auto before = processor.getChannelLayoutOfBus (false, 0);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.set.getDescription();
+        // Applying it agrees with the answer, and a refused layout leaves the bus as it was.
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported) << c.set.getDescription();
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), c.supported ? c.set : before) << c.set.getDescription();
     }
     EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBusCount (true), 0);
@@ -130,6 +148,29 @@
     EXPECT_EQ (messages, (std::vector<Msg> { on (0, 60), off (256, 60), on (256, 60) }));
 }
 
+// One channel per block: play() checks its silence, the note lasts half a base step of 1024
+// samples, and the sample count is the blocks' length.
+TEST_F (Processor, MonoOutputIsSilentAndPlaysTheNotes)
+{
+    useOutput (juce::AudioChannelSet::mono());
+    processor.prepareToPlay (8192.0, 256);
+    play (3, 256);
+    EXPECT_EQ (messages, (std::vector<Msg> { on (0, 60), off (512, 60) }));
+    EXPECT_EQ (processor.blockCount.exchange (0), 3);
+    EXPECT_EQ (processor.sampleCount.exchange (0), 768);
+}
+
+// A layout change between playbacks leaves no note hanging: the result is that of preparing again.
+TEST_F (Processor, ChangeToMonoBetweenPlaybacksEndsTheSoundingNote)
+{
+    processor.prepareToPlay (8192.0, 256);
+    play (1, 256);
+    useOutput (juce::AudioChannelSet::mono());
+    processor.prepareToPlay (8192.0, 256);
+    play (1, 256);
+    EXPECT_EQ (messages, (std::vector<Msg> { on (0, 60), off (256, 60), on (256, 60) }));
+}
+
 TEST_F (Processor, CountsBlocksAndSamples)
 {
     processor.prepareToPlay (48000.0, 300);
